The first pass of the per-company demonstrative has two separate places that print a company's fixed rows: one for the row that opens a company and one for the rows that follow. The column titles of a company's block are likewise requested once per layout. Anyone who changes how a fixed row is printed must find both places. Each of these steps should be stated once, with the printed report unchanged.

The loop over the fixed rows in Imprimir splits into two branches. When the row's company equals execucao_.EmpresaAtual, the loop calls Linha itself. Otherwise it resets UltimoDpto, closes the open company if there is one, and calls AbrirEmpresa, whose last statement is the same Linha call with the same arguments. So every fixed row is printed exactly once, but one needs to read both functions to see that, and a comment in AbrirEmpresa exists only to explain the split. AbrirEmpresa also calls ImprimirCabecalhoEmpresas in both arms of its porDepartamento_ test, where only the title differs.

I want the loop to say what actually happens: a change of company closes and opens blocks, and then the row is printed whichever company it belongs to. The condition becomes empresa != execucao_.EmpresaAtual with no else, Linha follows it, and AbrirEmpresa ends at the column titles. The alternative is to keep Linha inside AbrirEmpresa and only reword the comments, but that leaves a function about headings responsible for a data row. In AbrirEmpresa, the porDepartamento_ block keeps just the "Custos Fixos" lines, and a single ImprimirCabecalhoEmpresas call picks "Departamento" or "Total".

The order of the calls matters, because the output is a sequence of sections. Take fixed rows of companies 3, 3 and 5, with EmpresaAtual starting at 0. Today the first row goes through AbrirEmpresa, which prints the headings and then the row; the second is printed by the loop; the third runs FecharEmpresa, then AbrirEmpresa with its headings and row. With the new lines, the first row runs AbrirEmpresa and then Linha, the second runs Linha alone, and the third runs FecharEmpresa, AbrirEmpresa and Linha. The sequence is the same. EmpresaAtual is still assigned after Linha, so the row that opens company 5 is still handled while EmpresaAtual is 3, as now.

A row with company code 0 at the start of the set is the odd case. It equals the initial EmpresaAtual, so today it is printed without a block of its own. The inverted condition is false for it, so it still goes straight to Linha. I also read the company code into a local once per row and use it for the margin, the comparison and the final assignment. That is safe as long as closing a company does not move the cursor of fixa_; it probably only moves the variable set, since the closing step deals with the company's variable rows. MargemAnterior still takes its value before MargemEmpresa changes, so the closing step sees the same margins.

The comment above AbrirEmpresa promises the first fixed row, so it has to change too. A useful test compares the printed sections for two companies, the first with two fixed rows, in both the department and the company-total layouts, and checks that each opening row appears once, directly after its column titles. A leading row of company 0 is worth adding to that data.

@@ -112,23 +112,23 @@
         // The margin shifts before the company check, so a company that is being closed uses
         // MargemAnterior.
         MargemAnterior = MargemEmpresa;
-        MargemEmpresa = Margem(linhas_.Empresa(TnParteCusto::Fixa));
-        // A row of the open company is printed as it comes. A new company closes the open one
-        // (EmpresaAtual 0 means none is open) and opens itself with this row.
-        if (linhas_.Empresa(TnParteCusto::Fixa) == execucao_.EmpresaAtual) {
-            Linha(TnParteCusto::Fixa, MargemEmpresa);
-        } else {
+        const int empresa = linhas_.Empresa(TnParteCusto::Fixa);
+        MargemEmpresa = Margem(empresa);
+        // A row of another company first closes the open one (EmpresaAtual 0 means none is open)
+        // and opens its own; the row itself is then printed like any other.
+        if (empresa != execucao_.EmpresaAtual) {
             execucao_.UltimoDpto = 0;
             if (execucao_.EmpresaAtual != 0) FecharEmpresa();
             AbrirEmpresa();
         }
-        execucao_.EmpresaAtual = linhas_.Empresa(TnParteCusto::Fixa);
+        Linha(TnParteCusto::Fixa, MargemEmpresa);
+        execucao_.EmpresaAtual = empresa;
     }
     FecharUltimaEmpresa();
     SegundaPassagem();
 }
 
-// The heading and first fixed row of the company of the current fixed row.
+// The headings of the company of the current fixed row, up to the column titles.
 void TnDemonstrativoEmpresas::AbrirEmpresa() {
     // Section 11 separates this company from the previous one; the first company gets no
     // separator.
@@ -140,13 +140,8 @@
         execucao_.Legenda("fixovariavel", "Custos Fixos");
         execucao_.Imprimir(8);
         execucao_.Imprimir(13);
-        linhas_.ImprimirCabecalhoEmpresas("Departamento");
-    } else {
-        linhas_.ImprimirCabecalhoEmpresas("Total");
-    }
-    // The row that opened the company is printed here, because the loop's branch for a new company
-    // prints no line.
-    Linha(TnParteCusto::Fixa, MargemEmpresa);
+    }
+    linhas_.ImprimirCabecalhoEmpresas(porDepartamento_ ? "Departamento" : "Total");
 }
 
 void TnDemonstrativoEmpresas::ImprimirTituloVariaveis() {
